The header trolley tests check which trolley is chosen, but leave the documented limits around that choice largely open. A trolley beyond 6 m of the header is never the only empty one left, so the limit could vanish unnoticed. We also want coverage for a combine choosing between two trolleys, empty ones, ones out of reach or behind it, for a carried header staying put early after a load, and for several trolleys in one loaded game, including one with no header near enough. Existing checks must stay as strict as they are.

The rules for header trolleys are mostly distances and frame counts. `FindTrolleyForHeader` is documented to return the nearest empty trolley within 6 m of the combine's header. `FindHeaderOnTrolley` is documented to return the nearest loaded trolley within 5 m of the point 4 m ahead of the combine. A test that always offers a good candidate proves the ordering, but not the limit. I want cases in which the limit alone decides the answer.

The first weak spot is in the test of putting a header on a trolley. It marks `nearest` as taken by pointing its `hCarriedHeader` at `beyond`, then expects `farther`. Here `beyond` is only a non-null value for the marker. Since `farther` is nearer than `beyond`, a finder with no distance limit at all would also return `farther`, so these lines say nothing about the 6 m.

The remedy there is small. While `nearest` is still marked, I mark `farther` as well, so the one empty trolley left stands 6.5 m away. The expected answer is then `nullptr`. With the limit removed, the present lines would still get `farther` and pass, whereas the new check would get `beyond` and fail. I clear the mark on `farther` straight afterwards, so the class 4 check and the later `PutHeaderOnTrolley` call start from the same state as today.

The search for a loaded trolley needs a test of its own, because choosing needs two trolleys with a header each. I place them so that the geometry is easy to follow: the combine stands at the origin, so the point ahead is at z = 4. The trolley at x = 3.5, z = 6 is about 4.03 m from that point, and the trolley at z = 7 is 3 m from it. The farther one is created first, so a finder that simply took the first candidate in table order would probably be caught too.

The sequence goes from nothing to two candidates and back. With both trolleys empty the answer is `nullptr`. Once `farther` carries a header it is found, and once `nearer` carries one too, `nearer` wins. Moving `nearer` to z = 10 puts it 6 m from the point, so the answer falls back to `farther`. Each step changes one thing, so a failure names the rule that broke.

The next two positions pin where the distance is measured from. A trolley at z = -4 is only 4 m from the combine, but 8 m from the point ahead, so it must not be found. A trolley at z = 8.5 is 8.5 m from the combine, but 4.5 m from the point, so it must be found. A finder measuring from the combine itself would get both of these wrong. I stay half a metre or more away from the 5 m limit, because the combine may settle slightly in the frames that `PastTheGate` runs.

Heading matters in this search as well, since the header must face the combine's way to within 23 degrees. Both trolleys are therefore turned by `-kHalfPi`, so that the quarter turn a trolley gives its header brings it back to the combine's heading. After every move I call `PlaceHeaderOnTrolley` again, so the header has followed before the search runs. No physics frame runs between these steps, which keeps the positions exact and avoids collisions between vehicles standing close together.

The second new case is about time. `PlaceHeaderOnTrolley` is documented to act from the 30th frame after a load, so that a loaded header stays where it lay at first. I set `m_bFromSave` and put `m_nFramesSinceLoad` at 20, call the function, and expect the header's position to be exactly unchanged. At 40 the same call must put it at the socket. I avoid 29 and 30, because whether the count starts at zero or one is a detail that the documented wording does not settle.

The third case is the seating at post-load frame 44. The load test there involves one trolley and two headers, so it cannot show that seating carries on to a second trolley, nor that one without a header in range stays empty. I add a world with three trolleys 40 m apart: two have a header 4 m away, and the third has one 6 m away. After frame 44 the first two must carry their own headers, sitting at their sockets, and the third must still have a null `hCarriedHeader`.

This case needs a real save and load, and that sequence is currently written out inside the load test: save to a stream, delete the objects, make the ground again, set the world frame to 9, raise the load flags and read the stream back. Copying a dozen lines whose order matters would invite the two versions to drift apart. I move the sequence into the fixture as `SaveAndLoad` and call it from both tests. The steps and their order stay the same, so the existing test still begins its post-load frames from the same state.

Setting the flags by hand would be a shorter way to reach frame 44, and that is what I do in the placement case, where only the frame count matters. For seating I prefer the full round trip, because the point is that the trolleys come back from a save empty and then find their headers. After the load the old object pointers are dead, so the new test looks all six objects up again by name and asserts that they and their vehicle records exist before using them.

Moving a vehicle without turning it is also spelled out twice already, as a copy of the orientation followed by `TeleportTruck`. The search test needs this three more times, so I add a `Move` helper beside `Turn` and let the two existing places use it. It keeps the local copy of the orientation, as both places do today, rather than passing a reference into the very object that is being changed. The destinations and the frames that follow are unchanged.

I considered a class 4 combine calling `PutHeaderOnTrolley` and `TakeHeaderFromTrolley` directly. The documentation says trolleys do not act for that class, but whether each of those two functions refuses by itself or relies on the finders still has to be checked, so I leave it out rather than assert it. For the same reason I do not test what happens when two trolleys compete for one header at frame 44.

The new cases only set state that the fixture resets: `TearDown` is where `m_bFromSave` and `m_nFramesSinceLoad` go back to their defaults, so the placement case cannot leak into a later test. Every existing assertion stays as it is, and the new ones follow from the documented distances and frame counts. A later change to the 6 m limit or to the point 4 m ahead should then fail a check whose message or comment says which rule it broke.

@@ -93,6 +93,26 @@
     o.RotateAboutUp(angle);
     TeleportTruck(vehicle, vehicle->position, o);
   }
+  static void Move(HOBJECT vehicle, const math::Float3& to) {
+    Orientation facing = vehicle->orientation;
+    TeleportTruck(vehicle, to, facing);
+  }
+  // Saves the physics section and loads it into an emptied world, which is
+  // then at post-load frame 0; the objects are found again by their names.
+  void SaveAndLoad() {
+    SaveStream out;
+    Physics.Save(&out);
+
+    Engine.DeleteAllObjects();
+    Ground();
+    MainGame.m_nFrame = 9;
+    SaveMgr.m_bFromSave = true;
+    SaveMgr.m_nFramesSinceLoad = 0;
+    SaveMgr.m_bLoading = true;
+    SaveStream in(out.Bytes());
+    Physics.Load(&in);
+    SaveMgr.m_bLoading = false;
+  }
 };
 
 // The nearest empty trolley within 6 m of the header; the header goes onto
@@ -111,6 +131,9 @@
   EXPECT_EQ(FindTrolleyForHeader(combine), nearest);
   nearest->hTruck->hCarriedHeader = beyond;  // taken
   EXPECT_EQ(FindTrolleyForHeader(combine), farther) << "the nearest empty one";
+  farther->hTruck->hCarriedHeader = beyond;  // taken as well
+  EXPECT_EQ(FindTrolleyForHeader(combine), nullptr) << "the only empty one is 6.5 m away";
+  farther->hTruck->hCarriedHeader = nullptr;
   nearest->hTruck->hCarriedHeader = nullptr;
   combine->hTruck->pDsc->kombajn_id = 4;
   EXPECT_EQ(FindTrolleyForHeader(combine), nullptr) << "class 4 takes no trolley";
@@ -126,8 +149,7 @@
   EXPECT_EQ(FindTrolleyForHeader(combine), nullptr) << "the combine carries none";
 
   // The physics frame keeps it there while the trolley goes.
-  Orientation facing = nearest->orientation;
-  TeleportTruck(nearest, {20.0f, 0.5f, -10.0f}, facing);
+  Move(nearest, {20.0f, 0.5f, -10.0f});
   Frames(1);
   ExpectOn(header, nearest, "after the trolley moved");
   Turn(nearest, 0.7f);
@@ -170,6 +192,55 @@
   EXPECT_EQ(header->hTruck->hFrontPartner, combine);
   EXPECT_TRUE(combine->hTruck->pHeaderHinge) << "on the lift's hinge again";
   EXPECT_EQ(FindHeaderOnTrolley(combine), nullptr) << "a combine with a header looks for none";
+}
+
+// Of two loaded trolleys the one nearer the point 4 m ahead of the combine
+// is found; an empty one, or one more than 5 m from that point, is not.
+TEST_F(HeaderTrolleys, ACombineFindsTheNearestLoadedTrolleyInReachAhead) {
+  HOBJECT combine = Combine({0.0f, 0.5f, 0.0f});
+  HOBJECT farther = Trolley({3.5f, 0.5f, 6.0f});  // 4.03 m from the probe point
+  HOBJECT nearer = Trolley({0.0f, 0.5f, 7.0f});   // 3 m from it
+  HOBJECT fartherHeader = Header({12.0f, 0.4f, 10.0f});
+  HOBJECT nearerHeader = Header({12.0f, 0.4f, 14.0f});
+  PastTheGate();
+  Turn(farther, -kHalfPi);  // the carried headers then face the combine's way
+  Turn(nearer, -kHalfPi);
+  Physics.m_fTruckListTimer = 0.0f;
+  Physics.RefreshTruckList();
+  EXPECT_EQ(FindHeaderOnTrolley(combine), nullptr) << "both trolleys are empty";
+  farther->hTruck->hCarriedHeader = fartherHeader;
+  PlaceHeaderOnTrolley(farther);
+  EXPECT_EQ(FindHeaderOnTrolley(combine), farther) << "the only loaded one";
+  nearer->hTruck->hCarriedHeader = nearerHeader;
+  PlaceHeaderOnTrolley(nearer);
+  EXPECT_EQ(FindHeaderOnTrolley(combine), nearer) << "the nearer of two loaded ones";
+
+  Move(nearer, {0.0f, 0.5f, 10.0f});
+  PlaceHeaderOnTrolley(nearer);
+  EXPECT_EQ(FindHeaderOnTrolley(combine), farther) << "the other is 6 m from the point";
+  Move(farther, {0.0f, 0.5f, -4.0f});
+  PlaceHeaderOnTrolley(farther);
+  EXPECT_EQ(FindHeaderOnTrolley(combine), nullptr) << "4 m behind the combine, 8 m from the point";
+  Move(nearer, {0.0f, 0.5f, 8.5f});
+  PlaceHeaderOnTrolley(nearer);
+  EXPECT_EQ(FindHeaderOnTrolley(combine), nearer) << "4.5 m from the point";
+}
+
+// Early after a load a carried header stays where it lies; later it is
+// placed on its trolley.
+TEST_F(HeaderTrolleys, ACarriedHeaderIsNotPlacedEarlyAfterALoad) {
+  HOBJECT trolley = Trolley({0.0f, 0.5f, 0.0f});
+  HOBJECT header = Header({10.0f, 0.4f, 10.0f});
+  PastTheGate();
+  trolley->hTruck->hCarriedHeader = header;
+  math::Float3 lay = header->position;
+  SaveMgr.m_bFromSave = true;
+  SaveMgr.m_nFramesSinceLoad = 20;
+  PlaceHeaderOnTrolley(trolley);
+  ExpectNear(header->position, lay, 0.0f, "left alone at post-load frame 20");
+  SaveMgr.m_nFramesSinceLoad = 40;
+  PlaceHeaderOnTrolley(trolley);
+  ExpectOn(header, trolley, "placed at post-load frame 40");
 }
 
 // The save keeps the header where it lay on its trolley; at post-load frame
@@ -186,18 +257,7 @@
   trolley->hTruck->hCarriedHeader = header;
   Frames(5);
   ExpectOn(header, trolley, "carried before the save");
-  SaveStream out;
-  Physics.Save(&out);
-
-  Engine.DeleteAllObjects();
-  Ground();
-  MainGame.m_nFrame = 9;
-  SaveMgr.m_bFromSave = true;
-  SaveMgr.m_nFramesSinceLoad = 0;
-  SaveMgr.m_bLoading = true;
-  SaveStream in(out.Bytes());
-  Physics.Load(&in);
-  SaveMgr.m_bLoading = false;
+  SaveAndLoad();
   trolley = Engine.FindObject("Trolley1");
   header = Engine.FindObject("Header1");
   other = Engine.FindObject("Header2");
@@ -223,11 +283,40 @@
                 trolley->hTruck->szDscName);
   EXPECT_TRUE(Logged(line)) << line;
   ExpectOn(header, trolley, "seated at post-load frame 44");
-  Orientation facing = trolley->orientation;
-  TeleportTruck(trolley, {-30.0f, 0.5f, 30.0f}, facing);
+  Move(trolley, {-30.0f, 0.5f, 30.0f});
   ++SaveMgr.m_nFramesSinceLoad;
   Frames(1);
   ExpectOn(header, trolley, "carried on");
+}
+
+// Several trolleys of a loaded game each take the header near them; one
+// whose nearest header lies 6 m away stays empty.
+TEST_F(HeaderTrolleys, EachTrolleyOfALoadedGameTakesOnlyAHeaderInReach) {
+  Engine.SetObjectName(Trolley({0.0f, 0.5f, 0.0f}), "Trolley1");
+  Engine.SetObjectName(Trolley({40.0f, 0.5f, 0.0f}), "Trolley2");
+  Engine.SetObjectName(Trolley({-40.0f, 0.5f, 0.0f}), "Trolley3");
+  Engine.SetObjectName(Header({0.0f, 0.4f, 4.0f}), "Header1");
+  Engine.SetObjectName(Header({40.0f, 0.4f, 4.0f}), "Header2");
+  Engine.SetObjectName(Header({-40.0f, 0.4f, 6.0f}), "Header3");
+  PastTheGate();
+  SaveAndLoad();
+  HOBJECT trolleys[3], headers[3];
+  const char* const trolleyNames[3] = {"Trolley1", "Trolley2", "Trolley3"};
+  const char* const headerNames[3] = {"Header1", "Header2", "Header3"};
+  for (int i = 0; i < 3; ++i) {
+    trolleys[i] = Engine.FindObject(trolleyNames[i]);
+    headers[i] = Engine.FindObject(headerNames[i]);
+    ASSERT_TRUE(trolleys[i] && trolleys[i]->hTruck && headers[i] && headers[i]->hTruck);
+  }
+  while (SaveMgr.m_nFramesSinceLoad < 44) {
+    ++SaveMgr.m_nFramesSinceLoad;
+    Frames(1);
+  }
+  EXPECT_EQ(trolleys[0]->hTruck->hCarriedHeader, headers[0]);
+  EXPECT_EQ(trolleys[1]->hTruck->hCarriedHeader, headers[1]);
+  EXPECT_EQ(trolleys[2]->hTruck->hCarriedHeader, nullptr) << "its header is 6 m away";
+  ExpectOn(headers[0], trolleys[0], "the first trolley's");
+  ExpectOn(headers[1], trolleys[1], "the second trolley's");
 }
 
 // Without a load nothing is seated again at frame 44.
